In the window placing code, the conversion between logical pixels, device pixels and twips is written out twice for window coordinates, once for the horizontal direction and once for the vertical. The two versions differ only in which coordinate of the screen's corner they use, so they have to be kept alike by hand, and a slip in one of them would stay hidden on an unscaled screen or one whose corner is at zero. State the conversion once, for either direction. Windows must be read and placed exactly where they are today.

`Scale` holds a device pixel ratio and the screen's corner, and it converts two kinds of value. An extent only needs the ratio, so `toDevice(int)`, `toLogical(double)`, `twipsOf` and `deviceOf` exist once each. A coordinate also needs the corner, and there the code comes in pairs: `toDeviceX` and `toDeviceY`, `toLogicalX` and `toLogicalY`, `twipsOfX` and `twipsOfY`, `deviceOfX` and `deviceOfY`, `logicalXAt` and `logicalYAt`.

Within each pair the formula is identical, and the only difference is `origin.x()` against `origin.y()`. The names `X` and `Y` are the only guard against combining a vertical coordinate with the horizontal corner. The compiler cannot help, because both corners are plain `int` values and every combination is well typed.

Such a slip would also be hard to notice. At a ratio of 1.0 the corner cancels out of every one of these formulas, and on a screen whose corner is at (0, 0) both coordinates of `origin` are the same number. Only a scaled screen that lies beside or below another one would show the error. That is a setup few developers run every day, so I prefer a structure in which the slip has fewer places to happen.

The pairs also spread into the code that uses them. `setEdge` already handles both directions in one function and takes a `Qt::Orientation`, but it has to translate that into a `left` flag and then choose between the X and Y helpers by hand. It does this for the device position, for the logical edge, for the current position, for the shown position and for the final point. That makes five conditional expressions on the same flag.

`firstLogicalAtOrAfter` shows what is missing. It takes the corner as an `int` parameter so that it can serve both directions, and this parameter is named `origin`, which shadows the `QPoint origin` member of `Scale`. It also repeats the rounding formula of `toDeviceX` inline, because it does not know which of the two helpers to call. What it really needs is an object that stands for one direction of the screen.

So I introduce a small struct `Axis` with a `ratio` and an `int origin`, and I move the coordinate conversions there in a single version: `toDevice`, `toLogical`, `twipsOf`, `deviceOf` and `logicalAt`. `Scale` gets one function, `along`, which returns the `Axis` for a `Qt::Orientation`. The choice between the two corner coordinates is then made in one place for all conversions, through the helper `coordinate`, which picks x or y out of a `QPoint`.

I considered keeping everything in `Scale` and giving each coordinate function an extra orientation parameter. That would remove the pairs too, but each function would then have to select the corner itself, and each call would have to repeat the orientation. Turning the pairs into templates has the same drawback and is harder to read. An object that is already bound to one direction keeps the formulas as short as they are now.

Extents stay in `Scale`. They do not depend on the corner, and the two functions that search for a logical extent round in different directions on purpose, as the comment on them begins to explain. Moving them to `Axis` would suggest that widths and heights follow a common rule, which is not so. The QRect overloads of `toDevice` and `toLogical` stay in `Scale` as well, since they need both directions, and they now ask `along` for each of them.

The arithmetic has to stay the same to the last bit, because the positions feed back into one another. Arrangement, for example, sets the left edge of one window from the `left` and `width` of others. I therefore keep the order of operations in each formula. `logicalAt` rounds its argument first with `qRound`, as `logicalXAt` does before it calls `firstLogicalAtOrAfter`. It starts one below the floored quotient and counts up while `toDevice` lies below the wanted pixel, which is the same condition that is written inline today.

A worked example helps here. Take a ratio of 1.5, a screen corner at (1920, 0), a left margin of 4 and a request for the left edge at 30015 twips. Today `deviceOfX` gives 2041.5, the margin makes it 2045.5, and `logicalXAt` rounds that to 2046. The search starts at 2003, whose device pixel is 2045, and stops at 2004, whose device pixel is 2046. With `Axis` holding 1.5 and 1920, `deviceOf` and `logicalAt` go through the same numbers and also give 2004.

The vertical direction on the same screen uses a corner of 0. A top edge of 1515 twips gives 151.5 device pixels, a top margin of 30 makes it 181.5, and the rounded value is 182. The search then goes from 120 to 121 and returns 121, before and after the rewrite. If the horizontal corner were used here by mistake, the first value would be -808.5 instead of 151.5, which is the kind of error I want to make harder to write.

Reading an edge back is the other half. With the client at device x 2046 and the same margin of 4, `left` converts 2042 and returns 30020 twips, both with `twipsOfX` and with `along(Qt::Horizontal).twipsOf`. The difference of 5 twips from the requested 30015 comes from rounding to whole pixels and is less than one device pixel, which is 10 twips at this ratio. In `left` and `top` I put the device edge into a local variable first, so that the line with the conversion stays short.

In `setEdge` the `left` flag disappears. The function takes the `Axis` for its orientation once and reads the current and the shown position through `coordinate`. The margin before the edge is the left or the top one, so I treat those two as a point and select from it in the same way. At the end only the moved coordinate of `at` is overwritten, and the other one keeps the value it had in the window's geometry. `noteRequest` is still called before `setGeometry`, and only when the edge really changes.

The public functions keep their signatures, so callers have nothing to adapt. The existing checks that compare `top` with a value worked out from the screen height and the window heights should hold as they are. A useful additional test would use a fractional ratio together with a screen corner whose x and y differ, and it would pin down the values above for both directions. Whether the test platform can provide such a screen still has to be checked.

@@ -33,65 +33,77 @@
 // How recent a change on the screen must be to show that the window manager runs.
 constexpr qint64 kRunningMs = 1000;
 
+// A point's coordinate along one axis.
+int coordinate(const QPoint &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// How coordinates along one axis of a screen turn from logical pixels into the device's and
+// back. Both units share the screen's corner, at `origin`; the distance from it is scaled.
+struct Axis {
+    double ratio;
+    int origin;
+
+    // Qt's own mapping of a logical coordinate, which rounds once.
+    int toDevice(int logical) const { return origin + qRound((logical - origin) * ratio); }
+    int toLogical(double device) const { return origin + qRound((device - origin) / ratio); }
+
+    // Between twips and device coordinates, with nothing rounded on the way.
+    double twipsOf(int device) const
+    {
+        return (origin + (device - origin) / ratio) * Twips::kPerPixel;
+    }
+    double deviceOf(double twips) const
+    {
+        return origin + (twips / Twips::kPerPixel - origin) * ratio;
+    }
+
+    // The logical coordinate whose device pixel is the first at or after `device`. Where a
+    // ratio is not whole, some device pixels have no logical pixel of their own; rounding every
+    // edge the same way keeps two edges placed from one another within a device pixel, where
+    // rounding each to the nearest could put one a pixel before and the other a pixel after.
+    int logicalAt(double device) const
+    {
+        const int wanted = qRound(device);
+        int logical = origin + static_cast<int>(std::floor((wanted - origin) / ratio)) - 1;
+        while (toDevice(logical) < wanted) {
+            ++logical;
+        }
+        return logical;
+    }
+};
+
 // How a window's logical pixels lie on the device's: its device pixel ratio, and the screen's
 // corner, which both units share.
 struct Scale {
     double ratio = 1.0;
     QPoint origin;
 
-    // Qt's own mapping of a logical coordinate or extent, which rounds once.
-    int toDeviceX(int x) const { return origin.x() + qRound((x - origin.x()) * ratio); }
-    int toDeviceY(int y) const { return origin.y() + qRound((y - origin.y()) * ratio); }
+    // Coordinates depend on the corner and are mapped along their axis; extents are not.
+    Axis along(Qt::Orientation axis) const { return {ratio, coordinate(origin, axis)}; }
+
+    // Qt's own mapping of a logical extent, which rounds once.
     int toDevice(int extent) const { return qRound(extent * ratio); }
-    int toLogicalX(double x) const { return origin.x() + qRound((x - origin.x()) / ratio); }
-    int toLogicalY(double y) const { return origin.y() + qRound((y - origin.y()) / ratio); }
     int toLogical(double extent) const { return qRound(extent / ratio); }
 
     // Twips are logical; the device values they come from or go to are not rounded on the way.
-    double twipsOfX(int x) const
-    {
-        return (origin.x() + (x - origin.x()) / ratio) * Twips::kPerPixel;
-    }
-    double twipsOfY(int y) const
-    {
-        return (origin.y() + (y - origin.y()) / ratio) * Twips::kPerPixel;
-    }
     double twipsOf(int extent) const { return extent / ratio * Twips::kPerPixel; }
-    double deviceOfX(double twips) const
-    {
-        return origin.x() + (twips / Twips::kPerPixel - origin.x()) * ratio;
-    }
-    double deviceOfY(double twips) const
-    {
-        return origin.y() + (twips / Twips::kPerPixel - origin.y()) * ratio;
-    }
     double deviceOf(double twips) const { return twips / Twips::kPerPixel * ratio; }
 
     QRect toDevice(const QRect &logical) const
     {
-        return QRect(toDeviceX(logical.x()), toDeviceY(logical.y()), toDevice(logical.width()),
+        return QRect(along(Qt::Horizontal).toDevice(logical.x()),
+                     along(Qt::Vertical).toDevice(logical.y()), toDevice(logical.width()),
                      toDevice(logical.height()));
     }
     QRect toLogical(const QRect &device) const
     {
-        return QRect(toLogicalX(device.x()), toLogicalY(device.y()), toLogical(device.width()),
+        return QRect(along(Qt::Horizontal).toLogical(device.x()),
+                     along(Qt::Vertical).toLogical(device.y()), toLogical(device.width()),
                      toLogical(device.height()));
     }
 
-    // The logical coordinate whose device pixel is the first at or after `device`. Where a
-    // ratio is not whole, some device pixels have no logical pixel of their own; rounding every
-    // edge the same way keeps two edges placed from one another within a device pixel, where
-    // rounding each to the nearest could put one a pixel before and the other a pixel after.
-    int firstLogicalAtOrAfter(int device, int origin) const
-    {
-        int logical = origin + static_cast<int>(std::floor((device - origin) / ratio)) - 1;
-        while (origin + qRound((logical - origin) * ratio) < device) {
-            ++logical;
-        }
-        return logical;
-    }
-    int logicalXAt(double device) const { return firstLogicalAtOrAfter(qRound(device), origin.x()); }
-    int logicalYAt(double device) const { return firstLogicalAtOrAfter(qRound(device), origin.y()); }
     // The logical extent whose device extent is the largest not above `device`, or the
     // smallest not below it. Widths round up and heights down, so that the main bar is never
     // narrower than the two windows below it and Input never pushes Output below the Key window.
@@ -430,12 +442,14 @@
 
 double Placer::left(const QWidget *window) const
 {
-    return scaleOf(window).twipsOfX(deviceClient(window).x() - margins(window).left());
+    const int edge = deviceClient(window).x() - margins(window).left();
+    return scaleOf(window).along(Qt::Horizontal).twipsOf(edge);
 }
 
 double Placer::top(const QWidget *window) const
 {
-    return scaleOf(window).twipsOfY(deviceClient(window).y() - margins(window).top());
+    const int edge = deviceClient(window).y() - margins(window).top();
+    return scaleOf(window).along(Qt::Vertical).twipsOf(edge);
 }
 
 double Placer::frameWidth(const QWidget *window) const
@@ -509,20 +523,20 @@
 
 void Placer::setEdge(QWidget *window, double twips, Qt::Orientation axis)
 {
-    const bool left = axis == Qt::Horizontal;
-    const Scale s = scaleOf(window);
-    const double device = left ? s.deviceOfX(twips) + margins(window).left()
-                               : s.deviceOfY(twips) + margins(window).top();
-    int edge = left ? s.logicalXAt(device) : s.logicalYAt(device);
-    const QPoint at = window->geometry().topLeft();
-    const int current = left ? at.x() : at.y();
+    const Axis screen = scaleOf(window).along(axis);
+    const QMargins m = margins(window);
+    const double device = screen.deviceOf(twips) + coordinate(QPoint(m.left(), m.top()), axis);
+    int edge = screen.logicalAt(device);
+    QPoint at = window->geometry().topLeft();
+    const int current = coordinate(at, axis);
     if (const std::optional<QRect> shown = shownClient(window)) {
-        edge = logicalEdge(window, qRound(device), current, left ? shown->x() : shown->y(), edge);
+        edge = logicalEdge(window, qRound(device), current, coordinate(shown->topLeft(), axis),
+                           edge);
     }
     if (edge != current) {
         noteRequest(window);
-        window->setGeometry(
-            QRect(left ? QPoint(edge, at.y()) : QPoint(at.x(), edge), window->size()));
+        (axis == Qt::Horizontal ? at.rx() : at.ry()) = edge;
+        window->setGeometry(QRect(at, window->size()));
     }
 }
 
